A key operation can leave a display window blanked after it finishes. The handlers mask the window they are called for, but the end of the key operation lifts the mask only from the current window and, in the two-window layout, from its partner. If the masked window is neither of these, it stays dark until a later operation happens to release it. When a key operation with a pending display change ends, every window blanked by the panel blanking step should be visible again, whichever window is current. Operations that only blank the current window should behave as they do today.

The blanking step and its counterpart do not agree on which window they work on. c_core_pnl_display_blank masks the window it is given, sets manage.display_change to 1 and calls c_core_cap_flm_pre. When act_key_done finds display_change at 1, it waits, clears the flag and lifts the mask from current, which it derives from pnl.displayNo. With displayMultiSel other than 1 and displayMultiMode 0, it also lifts the mask from partner_of(current). The flag records that something was masked, but not what.

That works as long as the blanked window is the current one or, in the two-window layout, its partner. Nothing in c_core_pnl_display_blank enforces this, because its argument is simply a window number. The command and display handlers in other files also call it with their own display argument. If that argument is neither current nor, in the two-window layout, its partner at the end of the operation, the masked window is missed. Since display_change is already cleared by then, the next key operation does not retry either.

Take the four-window layout, with displayMultiSel 0 and displayMultiMode 1, a blank of window 1 and a displayNo of 3. Today act_key_done calls act_sdi_img_display_mask(3, 0) and nothing else, so window 1 keeps its mask. In the two-window layout, with window 0 blanked and window 2 current, it releases windows 2 and 3 and leaves window 0 masked. With the new lines the first case releases window 3 and then window 1, and the second releases 2, 3 and then 0.

The fix is to remember the masked windows where they are masked. I keep an array blanked of four flags in the anonymous namespace. c_core_pnl_display_blank sets the flag of its window, and a small helper, unmask, lifts the mask and clears the flag together, so the two cannot drift apart. After the releases that act_key_done already makes, a loop releases whatever is still flagged.

A simpler option is to unmask the display argument of act_key_done as well as current. That still relies on the closing call carrying the same window number as the handler that blanked, and it covers one window even if two were blanked in the same operation. Another option is to unmask all four windows unconditionally. That would add display accesses to every ordinary key operation and touch windows that nobody masked. Recording the windows limits the extra work to the cases that need it.

The current window and its partner must still be released without consulting the flags. Other code may set display_change or mask a window without going through c_core_pnl_display_blank, and the partner is released today even though it was never blanked by number. So those two calls keep their conditions and their order, and the loop runs after them. When only the current window was blanked, unmask has already cleared its flag, the loop finds nothing, and act_sdi_img_display_mask gets exactly the same calls as before.

The window number needs care, because c_core_pnl_display_blank does not check it while the array has only four entries. I set the flag only when window_ok accepts the number, and I still pass the number to the mask call and to c_core_cap_flm_pre as today, so the function does not start rejecting anything. In act_key_done, current already falls back to 0 and partner_of returns 0 to 3, so unmask always gets a valid index. The flags are consumed only inside the display_change branch, which matches the blanking step because it always sets display_change when it sets a flag. The call c_core_cap_flm_post(current) stays as it is, since the capture freeze is a separate matter from the mask.

A test should record the calls to act_sdi_img_display_mask. It should pin the two examples above, the unchanged sequence 2, 3 when window 2 is both blanked and current in the two-window layout, and a second act_key_done that releases nothing because display_change is 0. One point still has to be checked on the display side: releasing a window that the present layout does not show, as window 0 in the second example, should probably have no visible effect, because the call only undoes the mask that was set earlier.

@@ -27,7 +27,8 @@
 // when a window they need lies outside 0-3. Changes that disturb the picture are split in two: the
 // handler masks the window, stops the persistence and re-programs the layout, leaving
 // display_change and persist_reflesh set in manage. act_key_done later reads those flags, lifts
-// the mask and restores the persistence, so a blanked window depends on that closing call.
+// the mask of the current window and of every window noted in blanked, and restores the
+// persistence, so a blanked window depends on that closing call.
 // act_key_do and act_key_done raise and drop key_action_enable around the operation.
 bool window_ok(short w) { return w >= 0 && w <= 3; }
 
@@ -41,6 +42,17 @@
 
 // The slot is tested first because slot_of gives -1 for a window without input.
 bool eye_in_slot(short slot) { return slot >= 0 && c_core_act_aud_get_id(slot) == BOARD_EYE; }
+
+// The windows masked by c_core_pnl_display_blank and not released since. The window a key is
+// handled for need not be the current one when the key operation ends.
+bool blanked[4] = {};
+
+// Lifts the mask of a window and drops its note. Indexes unchecked, as window_of does.
+void unmask(short w)
+{
+    act_sdi_img_display_mask(w, 0);
+    blanked[w] = false;
+}
 
 // Windows 0-1 and 2-3 form the pairs of the two-window layout.
 bool other_pair(int a, int b) { return (a <= 1) != (b <= 1); }
@@ -58,10 +70,13 @@
 } // namespace
 
 // Setting display_change is what makes act_key_done unmask; without it the mask would outlast the
-// key operation.
+// key operation. The note in blanked tells it which windows to release besides the current one.
 void c_core_pnl_display_blank(short window)
 {
     act_sdi_img_display_mask(window, 1);
+    // The mask call takes the number as given; only the note needs a valid index.
+    if (window_ok(window))
+        blanked[window] = true;
     manage.display_change = 1;
     c_core_cap_flm_pre(window);
 }
@@ -221,11 +236,17 @@
     if (manage.display_change == 1) {
         c_core_nsleep(50000000);
         manage.display_change = 0;
-        act_sdi_img_display_mask(current, 0);
+        unmask(current);
         // In the two-window layout the partner is unmasked too: with window 2 current, window 3 is
         // also released.
         if (pnl.displayMultiSel != 1 && pnl.displayMultiMode == 0)
-            act_sdi_img_display_mask(partner_of(current), 0);
+            unmask(partner_of(current));
+        // Whatever is still noted was blanked for another window: with window 1 blanked and
+        // window 3 current in the four-window layout, window 1 is released here.
+        for (short w = 0; w <= 3; w++) {
+            if (blanked[w])
+                unmask(w);
+        }
     }
     manage.key_action_enable = 0;
     c_core_cap_flm_post(current);
